The sprite geometry tests give a sprite its texture before its source rectangle and size. A sprite that kept stale corners or UVs when its texture arrives or changes later could pass them. Please cover a texture assigned after the rectangle and size, and a texture replaced under an existing source rectangle when the allocated size exceeds the requested one, including going back to the whole texture.

Each table row currently creates its sprite with the texture already in place, then calls SetSrcRect and SetSize, and finally reads the corners and UVs. The power-of-two test likewise passes its texture to Sprite2D::Create and then sets a rectangle. In both places no texture is assigned after SetSrcRect or SetSize, so a SetTexture that forgot to recompute something under a rectangle or size already set would go unnoticed there. The Sprite class promises that each setter recomputes the corners and UVs at once, which makes the result independent of call order.

In the table test I build two sprites per row. One keeps today's order, so no existing check is lost. The other starts without a texture, takes the size, then the rectangle, and receives the texture last. Both go through the same four expectations, because the order must not matter. A separate table for the late texture would repeat the expected values and could drift from the first. The label has to say which order failed, so I append that to the row name. For a row without a texture I leave SetTexture out: that sprite is already untextured, and the row then still checks the reversed order of size and rectangle.

Take Rect(16, 8, 32, 16) with an automatic size on the 64 x 32 texture. The present lines check a lower-right corner of (32, 16, 0) and UVs from 0.25 to 0.75 on the texture-first path. With the new lines the second sprite has no texture while its rectangle is set, so its UVs run from 0 to 1 at that point. They reach 0.25 and 0.75 only if SetTexture recomputes them. If it did not, the row would fail with the texture-last label.

The power-of-two test needs a replacement whose allocated size differs from the first one's. A 192 x 96 texture should be allocated at 256 x 128, and I assert that first, since the expected UVs depend on it. With Rect(32, 16, 32, 16) still set, the UVs move from 0.25 and 0.5 to 0.125 and 0.25, while the corner stays at (32, 16, 0) because the automatic size follows the rectangle. Dividing by the requested size instead would give about 0.167 for the upper-left UV, so the check also tells the two sizes apart.

Resetting the rectangle to Rect(0, 0, -1, -1) then selects the whole replacement texture. The corner must become (192, 96, 0), and the UVs must run from 0 to 0.75, which is 192/256 across and 96/128 down. The lower-right UV matches the first texture's by design, so the corner is what shows that the new texture's size is in use. These fractions are exact in binary, and ExpectVector compares with EXPECT_FLOAT_EQ anyway, so rounding is not a concern.

@@ -178,16 +178,27 @@
     // Both sides are powers of two, so the expected UV fractions are exact in binary.
     RefPtr<zv::Texture2D> texture = NewTexture(64, 32);
     for (const Case& c : cases) {
-        // A fresh sprite per row keeps one row's rectangle and size from leaking into the next.
-        RefPtr<Sprite2D> sprite = Sprite2D::Create(c.textured ? texture.Get() : nullptr);
-        sprite->SetSrcRect(c.source);
-        sprite->SetSize(c.size);
-        // A 2D sprite hangs from its upper-left corner, so that corner stays at the origin and the
-        // lower-right one equals the size.
-        ExpectVector(sprite->GetUpperLeft(), Vector3(0, 0, 0), c.name);
-        ExpectVector(sprite->GetLowerRight(), c.lowerRight, c.name);
-        ExpectVector(sprite->GetUpperLeftUV(), c.upperLeftUV, c.name);
-        ExpectVector(sprite->GetLowerRightUV(), c.lowerRightUV, c.name);
+        // Fresh sprites per row keep one row's rectangle and size from leaking into the next.
+        RefPtr<Sprite2D> textureFirst = Sprite2D::Create(c.textured ? texture.Get() : nullptr);
+        textureFirst->SetSrcRect(c.source);
+        textureFirst->SetSize(c.size);
+        // The same values in the opposite order: every setter recomputes, so the order is free.
+        RefPtr<Sprite2D> textureLast = Sprite2D::Create();
+        textureLast->SetSize(c.size);
+        textureLast->SetSrcRect(c.source);
+        if (c.textured) {
+            textureLast->SetTexture(texture.Get());
+        }
+        for (const Sprite2D* sprite : {textureFirst.Get(), textureLast.Get()}) {
+            const std::string name =
+                std::string(c.name) + (sprite == textureLast.Get() ? ", texture last" : ", texture first");
+            // A 2D sprite hangs from its upper-left corner, so that corner stays at the origin and
+            // the lower-right one equals the size.
+            ExpectVector(sprite->GetUpperLeft(), Vector3(0, 0, 0), name.c_str());
+            ExpectVector(sprite->GetLowerRight(), c.lowerRight, name.c_str());
+            ExpectVector(sprite->GetUpperLeftUV(), c.upperLeftUV, name.c_str());
+            ExpectVector(sprite->GetLowerRightUV(), c.lowerRightUV, name.c_str());
+        }
     }
 }
 
@@ -241,6 +252,20 @@
     sprite->SetSrcRect(Rect(32, 16, 32, 16));
     ExpectVector(sprite->GetUpperLeftUV(), Vector2(0.25f, 0.25f), "rectangle's upper-left UV");
     ExpectVector(sprite->GetLowerRightUV(), Vector2(0.5f, 0.5f), "rectangle's lower-right UV");
+
+    // Another texture under the same rectangle: the corner stays, the UVs follow the new
+    // allocation.
+    RefPtr<zv::Texture2D> larger = NewTexture(192, 96);
+    ASSERT_EQ(larger->GetRealSize(), zv::Size(256, 128));
+    sprite->SetTexture(larger.Get());
+    ExpectVector(sprite->GetLowerRight(), Vector3(32, 16, 0), "replaced texture's corner");
+    ExpectVector(sprite->GetUpperLeftUV(), Vector2(0.125f, 0.125f), "replaced texture's upper-left UV");
+    ExpectVector(sprite->GetLowerRightUV(), Vector2(0.25f, 0.25f), "replaced texture's lower-right UV");
+    // Back to the whole texture, which is the new one by now.
+    sprite->SetSrcRect(Rect(0, 0, -1, -1));
+    ExpectVector(sprite->GetLowerRight(), Vector3(192, 96, 0), "whole texture's corner");
+    ExpectVector(sprite->GetUpperLeftUV(), Vector2(0, 0), "whole texture's upper-left UV");
+    ExpectVector(sprite->GetLowerRightUV(), Vector2(0.75f, 0.75f), "whole texture's lower-right UV");
 }
 
 // The coordinate kind picks the root, not the graph passed in. That graph serves to find the
